The triangle selector's tests check its plain query fairly well, but the box and line queries only once, with a single triangle and without looking at the reported count. Those two are meant to hand out every triangle too, so they should be held to the same expected triangles, order and counts as the plain query, including when the caller's array is too small. The tests should also pin that a selector follows its node when the node moves after construction, and that later changes to the mesh, or its release, leave the selector's triangles alone.

The selector has three query forms: a plain one, one that takes a box and one that takes a line. Its header says that the box and line forms give every triangle, whatever the box or line. So the contract is simple: the three forms must agree on triangles, order and count. The tests only lightly hold them to that.

Most of the tests here call `getTriangles` with an array, a size, a count and a transform of 0, which is the plain form. The box and line forms appear at the end of the transform test. There they receive an array of one triangle, the mesh holds one triangle, and the only comparison is `EXPECT_EQ(out[0], other[0])`. The `count` that those two calls write is never looked at.

That leaves room for real mistakes. Suppose the box form copies its triangle correctly but reports 0. Today `other[0]` is still equal to `out[0]`, so the test passes, although a caller that trusts the count would see no triangle. With a count check on that form, the expectation is 1, the reported value is 0, and the test fails.

The array size is the second gap. The size test runs sizes 2, 0, -3 and 9 against a mesh of five triangles, through the plain form only. A box or line form that ignored the caller's size would write past the end of the caller's array, and nothing here would notice. Even for the plain form, the test looks only at the count and the slots after it. It does not check which triangles went into the slots before it.

I want one place that states what a correct answer is, and I want each test to use it. `expectTriangles` takes a selector, a transform and the expected triangles. It first compares `getTriangleCount` with the number expected, then asks all three forms, and compares the count and every corner in order. Most tests then shrink to their mesh and a list of expected triangles, which is the part that matters to a reader.

The alternative that the current code suggests is to copy the box and line calls from the transform test into the other tests. That would triple the query code in each of them, and it would be easy to forget the count check again, as happened in the transform test. A parameterised fixture would also work, but each test builds a different mesh, so a loop inside a plain helper is less machinery for the same coverage.

Room in the output array needs some care. The present tests often pass an array that fits exactly, and that case should stay. An array with a spare slot is a different case, because the selector must then stop at its own count. The helper therefore queries with room for exactly the expected number and again with room for one more. In both runs the output holds one slot beyond the expected triangles, filled with a marker triangle that must survive.

For the box I keep the one the transform test already uses, from 100 to 101 on each axis. It lies far from all the geometry in these tests, so a selector that started filtering by the box would return nothing and fail. For the line I keep the default-constructed one, also as today. Each failure carries a trace with the query form and the room, because otherwise the same assertion line would fail for any of six queries.

The size test needs its own loop, since the helper always offers enough room. Its indices give five stored triangles, each with its corners reversed, starting with (P2, P1, P0) and (P1, P2, P0). With size 2, today's test only checks that the count is 2 and that slots 2 to 5 still hold the marker. The stronger test also expects slot 0 to be (P2, P1, P0) and slot 1 to be (P1, P2, P0), in each form. That relies on a short copy being the front of the stored list, which is probably how the selector copies, given that full queries already come out in mesh order.

The negative size is an oddity. The plain form reports -3 for size -3, and the current test fixes that, so it stays fixed. Neither the interface nor the existing checks say that the box and line forms do the same, although they probably do. For those two forms I only require that a negative size writes nothing, and I do not turn an accidental count into a promise.

The transform test gains a second position for the node. The selector's documentation says that it goes through the node's absolute transformation at every query, but the test sets the position only before construction. A selector that took the matrix once would pass today. After the node moves to (0, 0, 5) and updates its absolute position, the triangle should come out as (0, 1, 5), (1, 0, 5), (0, 0, 5). With the caller's scale of 2 it should be (0, 2, 10), (2, 0, 10), (0, 0, 10), which checks the order of the two transforms again.

The other half of that statement is that the triangles are a copy. A new test builds a selector from one triangle, then moves a vertex of the buffer and changes one of its indices. The selector must still give (P2, P1, P0). The test then drops the mesh and asks again, which also shows that the selector does not read the mesh's storage at query time. The mesh owns the only reference to its buffer, so the buffer goes away with it.

Two smaller tests become sharper on the way. The mesh with buffers of six and three indices only had its triangle count checked; now its three triangles are spelled out as (P2, P1, P0), (P3, P2, P0) and (P3, P1, P0). The selectors without triangles were only asked for their count. They are now queried too, so a query on an empty selector must report 0 and leave the spare slot alone.

No existing expectation is lost. The triangle counts, the corner comparisons, the scaled values and the de-quantised short positions all remain, now checked through each form. The only new include is `<vector>`, for output arrays whose length depends on the expected list. Nothing in the selector itself has to change, since these checks restate what its header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace irr;
 using namespace irr::scene;
@@ -52,16 +53,55 @@
 
 const core::vector3df P0(0, 0, 0), P1(1, 0, 0), P2(0, 1, 0), P3(0, 0, 1);
 
+//! Fills output slots that a query must leave alone.
+const core::triangle3df Marker(P3, P3, P3);
+
+//! The forms of the query; neither the box nor the line narrows the result.
+enum E_QUERY_FORM
+{
+    EQF_PLAIN,
+    EQF_BOX,
+    EQF_LINE
+};
+
+void query(const ITriangleSelector& selector, E_QUERY_FORM form, core::triangle3df* out, s32 arraySize,
+           s32& count, const core::matrix4* transform)
+{
+    if (form == EQF_BOX) // far from every triangle of these tests
+        selector.getTriangles(out, arraySize, count, core::aabbox3d<f32>(100, 100, 100, 101, 101, 101), transform);
+    else if (form == EQF_LINE)
+        selector.getTriangles(out, arraySize, count, core::line3d<f32>(), transform);
+    else
+        selector.getTriangles(out, arraySize, count, transform);
+}
+
+//! Each form hands out exactly these triangles in this order, both into an
+//! array that just fits and into one with a slot to spare.
+void expectTriangles(const ITriangleSelector& selector, const core::matrix4* transform,
+                     std::initializer_list<core::triangle3df> expected)
+{
+    const s32 held = (s32)expected.size();
+    ASSERT_EQ(held, selector.getTriangleCount());
+    for (E_QUERY_FORM form : {EQF_PLAIN, EQF_BOX, EQF_LINE})
+        for (s32 room : {held, held + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "query form " << form << ", room for " << room);
+            std::vector<core::triangle3df> out(held + 1, Marker);
+            s32 count = -1;
+            query(selector, form, out.data(), room, count, transform);
+            ASSERT_EQ(held, count);
+            s32 i = 0;
+            for (const core::triangle3df& t : expected)
+                expectTriangle(out[i++], t.pointA, t.pointB, t.pointC);
+            EXPECT_EQ(Marker, out[held]) << "wrote past the count";
+        }
+}
+
 TEST(TriangleSelector, StoresTrianglesWithTheWindingReversed)
 {
     SMesh* mesh = makeMesh({makeBuffer({P0, P1, P2}, {0, 1, 2})});
     CTriangleSelector selector(mesh, 0);
-    ASSERT_EQ(1, selector.getTriangleCount());
-    core::triangle3df out[1];
-    s32 count = -1;
-    selector.getTriangles(out, 1, count, 0);
-    EXPECT_EQ(1, count);
-    expectTriangle(out[0], P2, P1, P0);
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0)});
     mesh->drop();
 }
 
@@ -71,15 +111,8 @@
                             // a last, incomplete triple and a triangle naming a missing vertex
                             makeBuffer({P0, P1, P2}, {0, 1, 2, 0, 1, 3, 2, 1}), makeBuffer({P0}, {})});
     CTriangleSelector selector(mesh, 0);
-    ASSERT_EQ(4, selector.getTriangleCount());
-    core::triangle3df out[4];
-    s32 count = 0;
-    selector.getTriangles(out, 4, count, 0);
-    ASSERT_EQ(4, count);
-    expectTriangle(out[0], P2, P1, P0);
-    expectTriangle(out[1], P3, P2, P1);
-    expectTriangle(out[2], P1, P2, P3);
-    expectTriangle(out[3], P2, P1, P0);
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0), core::triangle3df(P3, P2, P1),
+                                  core::triangle3df(P1, P2, P3), core::triangle3df(P2, P1, P0)});
     mesh->drop();
 }
 
@@ -87,7 +120,8 @@
 {
     SMesh* mesh = makeMesh({makeBuffer({P0, P1, P2, P3}, {0, 1, 2, 0, 2, 3}), makeBuffer({P0, P1, P3}, {0, 1, 2})});
     CTriangleSelector selector(mesh, 0);
-    EXPECT_EQ(3, selector.getTriangleCount());
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0), core::triangle3df(P3, P2, P0),
+                                  core::triangle3df(P3, P1, P0)});
     mesh->drop();
 }
 
@@ -99,24 +133,22 @@
     node.updateAbsolutePosition(false);
     CTriangleSelector selector(mesh, &node);
 
-    core::triangle3df out[1];
-    s32 count = 0;
-    selector.getTriangles(out, 1, count, 0);
-    expectTriangle(out[0], core::vector3df(10, 1, 0), core::vector3df(11, 0, 0), core::vector3df(10, 0, 0));
+    const core::triangle3df placed(core::vector3df(10, 1, 0), core::vector3df(11, 0, 0), core::vector3df(10, 0, 0));
+    expectTriangles(selector, 0, {placed});
 
     // Scaling by 2 after the node's translation doubles the translated points.
     core::matrix4 scale;
     scale.setScale(core::vector3df(2, 2, 2));
-    selector.getTriangles(out, 1, count, &scale);
-    expectTriangle(out[0], core::vector3df(20, 2, 0), core::vector3df(22, 0, 0), core::vector3df(20, 0, 0));
-
-    // The box and line forms hand out the same triangles.
-    core::triangle3df other[1];
-    selector.getTriangles(other, 1, count, core::aabbox3d<f32>(100, 100, 100, 101, 101, 101), &scale);
-    EXPECT_EQ(out[0], other[0]);
-    other[0] = core::triangle3df();
-    selector.getTriangles(other, 1, count, core::line3d<f32>(), &scale);
-    EXPECT_EQ(out[0], other[0]);
+    const core::triangle3df doubled(core::vector3df(20, 2, 0), core::vector3df(22, 0, 0), core::vector3df(20, 0, 0));
+    expectTriangles(selector, &scale, {doubled});
+
+    // The node's matrix is read at each query, so a later move shows.
+    node.setPosition(core::vector3df(0, 0, 5));
+    node.updateAbsolutePosition(false);
+    const core::triangle3df moved(core::vector3df(0, 1, 5), core::vector3df(1, 0, 5), core::vector3df(0, 0, 5));
+    expectTriangles(selector, 0, {moved});
+    const core::triangle3df both(core::vector3df(0, 2, 10), core::vector3df(2, 0, 10), core::vector3df(0, 0, 10));
+    expectTriangles(selector, &scale, {both});
     mesh->drop();
 }
 
@@ -140,12 +172,8 @@
 
     SMesh* mesh = makeMesh({fb, sb, bb});
     CTriangleSelector selector(mesh, 0);
-    ASSERT_EQ(2, selector.getTriangleCount()); // bytes are skipped
-    core::triangle3df out[2];
-    s32 count = 0;
-    selector.getTriangles(out, 2, count, 0);
-    expectTriangle(out[0], P2, P1, P0);
-    expectTriangle(out[1], core::vector3df(2, 2, 2), core::vector3df(1, 1, 1), core::vector3df(2, 3, 4));
+    const core::triangle3df fromShorts(core::vector3df(2, 2, 2), core::vector3df(1, 1, 1), core::vector3df(2, 3, 4));
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0), fromShorts}); // bytes are skipped
     mesh->drop();
 }
 
@@ -160,29 +188,36 @@
         s32 ArraySize;
         s32 Count;
     };
-    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-3, -3}, Case{9, 5}})
-    {
-        core::triangle3df out[6];
-        const core::triangle3df marker(P3, P3, P3);
-        for (core::triangle3df& t : out)
-            t = marker;
-        s32 count = 1234;
-        selector.getTriangles(out, c.ArraySize, count, 0);
-        EXPECT_EQ(c.Count, count) << c.ArraySize;
-        const s32 written = c.Count > 0 ? c.Count : 0;
-        for (s32 i = written; i < 6; ++i)
-            EXPECT_EQ(marker, out[i]) << c.ArraySize << " wrote past the count at " << i;
-    }
+    const core::triangle3df stored[5] = {core::triangle3df(P2, P1, P0), core::triangle3df(P1, P2, P0),
+                                         core::triangle3df(P0, P2, P1), core::triangle3df(P2, P0, P1),
+                                         core::triangle3df(P1, P0, P2)};
+    for (E_QUERY_FORM form : {EQF_PLAIN, EQF_BOX, EQF_LINE})
+        for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-3, -3}, Case{9, 5}})
+        {
+            SCOPED_TRACE(::testing::Message() << "query form " << form << ", array size " << c.ArraySize);
+            core::triangle3df out[6];
+            for (core::triangle3df& t : out)
+                t = Marker;
+            s32 count = 1234;
+            query(selector, form, out, c.ArraySize, count, 0);
+            // Only the plain form is held to reporting a negative size as it came.
+            if (form == EQF_PLAIN || c.ArraySize >= 0)
+                EXPECT_EQ(c.Count, count);
+            // The first triangles up to the count, and nothing past it.
+            const s32 written = c.Count > 0 ? c.Count : 0;
+            for (s32 i = 0; i < 6; ++i)
+                EXPECT_EQ(i < written ? stored[i] : Marker, out[i]) << "at " << i;
+        }
     mesh->drop();
 }
 
 TEST(TriangleSelector, WithoutAMeshThereAreNoTriangles)
 {
     CEmptySceneNode node(-1);
-    EXPECT_EQ(0, CTriangleSelector(&node).getTriangleCount());
-    EXPECT_EQ(0, CTriangleSelector(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1), &node).getTriangleCount());
+    expectTriangles(CTriangleSelector(&node), 0, {});
+    expectTriangles(CTriangleSelector(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1), &node), 0, {});
     SMesh* empty = new (MEMHINT_NONE) SMesh();
-    EXPECT_EQ(0, CTriangleSelector(empty, &node).getTriangleCount());
+    expectTriangles(CTriangleSelector(empty, &node), 0, {});
     empty->drop();
 }
 
@@ -201,4 +236,16 @@
     smgr->drop();
 }
 
+TEST(TriangleSelector, KeepsItsOwnCopyOfTheTriangles)
+{
+    SMeshBuffer* buffer = makeBuffer({P0, P1, P2}, {0, 1, 2});
+    SMesh* mesh = makeMesh({buffer});
+    CTriangleSelector selector(mesh, 0);
+    buffer->Vertices[0].Position = core::vector3df(5, 5, 5);
+    buffer->Indices[1] = 2;
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0)});
+    mesh->drop(); // and the buffer with it
+    expectTriangles(selector, 0, {core::triangle3df(P2, P1, P0)});
+}
+
 } // namespace
